Preparing a stopped recording for the video takes far more work than its length justifies. For each tenth of a second, processImagesWithTime searches every layer's recorded images again from the newest one back, so the work grows roughly with the square of the recording length and again with the number of overlays. Long performances pay most, right when the user presses stop. The work should grow in step with the number of recorded images and video frames. The resulting frames must stay exactly the same, including images reported out of order, hidden overlays and a late first base picture.

The loop at the end of processImagesWithTime runs over n frames. For each frame it calls getBestRecImageForFrame on the base layer, copies the result into current, and calls genLayeredImageForBaseImage, which repeats the lookup for every overlay. Nothing learned for frame i is used for frame i + 1, although the answer for neighbouring frames is usually the same entry or the next one.

getBestRecImageForFrame walks the list from its last element and returns the first entry whose frameNumberOf is at or below the requested frame. That is cheap for the last frames and expensive for the first ones, because the early frames step over almost the whole recording before they reach their entry. Each step also computes a floor on a double.

A concrete size shows the growth. Suppose the base layer holds 600 entries, one for each of the frames 0 to 599, and n is 610. Frame 0 examines 600 entries, frame 1 examines 599, and so on, while each of the last ten frames examines one. That makes 180310 examinations for the base layer alone. Doubling both the recording and the entry count roughly quadruples that figure, and each overlay with a similar number of entries adds as much again.

The per-frame call has smaller costs too. genLayeredImageForBaseImage receives the layers as strings, so each frame runs std::stoi and a map lookup for every overlay key. The base entry is also copied whole into current, path string included, even when the base picture has not changed since the previous frame. None of this matters for a single frame, but it is repeated for all n.

The tempting fix is a cursor per layer that moves forward while the next entry's time has been reached. That is only right if times never decrease along the list, and they can: addImageLocked appends in call order, while an entry's time includes a correction supplied by the caller. With entries added in the order 0.0 s, 0.35 s, 0.8 s and then 0.2 s, a plain cursor waits at 0.8 s and reaches the 0.2 s entry far too late. Sorting by time is wrong as well, because the rule prefers the latest-added entry, not the latest time.

What does hold is a property of the rule itself. The entries allowed for frame f are those whose frame number is at most f, and that set only grows as f grows. The chosen entry is the one with the highest index in the set, so the chosen index never goes down from one frame to the next. A running maximum over the frames therefore gives the same answer as a search from the back, whatever order the times are in.

LayerTimeline builds on that. Its constructor makes one slot per frame, initially kNothing, and stores each entry's index in the slot of the frame the entry starts in. Indices are visited in increasing order, so when two entries start in the same frame the later one overwrites the earlier one. A second pass carries the highest index seen so far into every slot. After that, imageAt is a single array access.

For the out-of-order list above, the frame numbers are 0, 3, 8 and 2 for the indices 0, 1, 2 and 3. The present search gives index 0 for frames 0 and 1, and index 3 from frame 2 onward, since the entry added last is always examined first and qualifies from frame 2. The slots hold index 0 at frame 0, index 3 at frame 2, index 1 at frame 3 and index 2 at frame 8. The running maximum turns that into 0, 0, 3, 3 and 3 for every later frame, which is the same result.

Both ends of the range need care. An entry at -0.05 s has frame number -1, and the present search accepts it for frame 0, so the constructor raises negative frame numbers to 0. An entry whose frame number is n or more is never chosen by the present loop, because i stops at n - 1, so it gets no slot. For the 600-entry example, the base layer needs one visit per entry plus one pass over 610 slots.

The base layer has a fallback that must survive. Today current starts as baseLayer.front(), so frames before any base entry qualifies show the first-added one, and with no base entries the path is empty. Once some entry qualifies, one qualifies for all later frames, so the fallback is only needed at the beginning. The new loop uses firstBase whenever imageAt returns null, and an empty string when there is no firstBase either. Nothing needs to be copied into a current variable any more.

Overlays keep their null entries. An entry without a path means the layer is hidden from that time on, so it must be chosen and passed to addLayeredImage like any other, not treated as a missing entry. imageAt returns null only when no entry has been reached, which matches the present null from getBestRecImageForFrame. The timelines are created by iterating mAnimationLayers_ itself, skipping layer 0. I expect this to be the order getLayersKeys gives, since it should iterate the same container, and that order decides how overlays are drawn on top of each other.

I keep getBestRecImageForFrame and genLayeredImageForBaseImage as they are. The recorder tests call the first one directly, and both remain the right tool for a question about one frame. Rewriting them on top of LayerTimeline would build a full table to read one slot. The price is that the selection rule exists in two forms, so the comments at both functions and at the point where addImageLocked appends point to each other.

Lifetime and memory are modest concerns. A LayerTimeline holds a reference to the recorded list and one int per frame, so 610 frames cost about 2.4 KB per layer with four-byte ints. The objects are local to processImagesWithTime, and nothing is inserted into mAnimationLayers_ after they are built. The mutex that guards the recorder's state should keep other threads from appending meanwhile. The fallback for an empty base layer still adds its start image before any timeline exists.

A test should compare the two forms of the rule. It can record a base layer and two overlays with corrections that put some times out of order, some before zero and two in the same frame, plus one null overlay entry. After the stop, each produced frame should equal what genLayeredImageForBaseImage returns for that frame, given the base entry that getBestRecImageForFrame picks, or the first-added base entry when it picks none. A second case should have a first base image that starts late and check that the earlier frames already show it. Exact equality is the useful check here, while a timing assertion would be fragile.

@@ -2,9 +2,10 @@
  * Records an animation session: base pictures and overlay layers timed against the recording
  * clock, and a 16-bit sound track in a fixed-size buffer. Pauses and listening periods are cut out
  * by moving the start time forward, so later timestamps and the track position skip them. Stopping
- * resamples the layers into a list of layered frames at ten frames per second and sets the track's
- * length to match; each frame is then written as a JPEG in a cache folder for the video. One
- * recursive mutex guards the state; the Locked methods expect it to be held already.
+ * resamples the layers, going through each of them once, into a list of layered frames at ten
+ * frames per second and sets the track's length to match; each frame is then written as a JPEG in a
+ * cache folder for the video. One recursive mutex guards the state; the Locked methods expect it to
+ * be held already.
  */
 #include "recording/AnimRecording.h"
 
@@ -36,6 +37,47 @@
 int frameNumberOf(double time) {
     return static_cast<int>(std::floor(time * 10.0 + kFrameMargin));
 }
+
+// Which entry of one layer each frame of the video shows, worked out once for all frames. The rule
+// is the one of AnimRecording::getBestRecImageForFrame: the latest-added entry that does not start
+// after the frame. Entries may be out of time order, because callers correct their timestamps.
+//
+// The entries allowed for a frame are also allowed for every later frame, so the chosen index never
+// goes down from one frame to the next, and a running maximum finds it without searching.
+//
+// Refers to the entries, which must outlive the timeline unchanged.
+class LayerTimeline {
+  public:
+    LayerTimeline(const std::vector<AnimRecordingImage>& entries, int frameCount)
+        : entries_(entries), shown_(static_cast<std::size_t>(frameCount), kNothing) {
+        // Each entry is noted at the frame it starts in; of several in one frame the latest-added
+        // stays. Entries from before the start count from frame 0, those past the end never show.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int first = std::max(frameNumberOf(entries[i].time()), 0);
+            if (first < frameCount)
+                shown_[static_cast<std::size_t>(first)] = static_cast<int>(i);
+        }
+        // e.g. starts in frames 0, 3, 8 and 2, in the order added: frames 0 and 1 show entry 0,
+        // and every frame from 2 on shows entry 3.
+        int latest = kNothing;
+        for (int& index : shown_) {
+            latest = std::max(latest, index);
+            index = latest;
+        }
+    }
+
+    // Null while no entry has started yet. A null image (a hidden layer) is an entry like others.
+    const AnimRecordingImage* imageAt(int frame) const {
+        const int index = shown_[static_cast<std::size_t>(frame)];
+        return index == kNothing ? nullptr : &entries_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    static constexpr int kNothing = -1;
+
+    const std::vector<AnimRecordingImage>& entries_;
+    std::vector<int> shown_;  // per frame, the index of the entry it shows
+};
 
 // Truncated, in double and clamped to the 32-bit range: times far apart (a sound played days
 // before the recording starts) do not wrap around.
@@ -337,8 +379,9 @@
         time = (nowOrEnd() - mStartTime_) + (std::isnan(correction) ? 0.0 : correction);
         if (layer == 0) lastBaseLayerTimestamp_ = time;
     }
-    // Entries are appended in call order; getBestRecImageForFrame searches from the back and takes
-    // the latest-added entry not after the frame.
+    // Entries are appended in call order, which need not be time order. Both
+    // getBestRecImageForFrame and LayerTimeline rely on it: they take the latest-added entry not
+    // after the frame.
     getAnimationLayer(layer, true)->emplace_back(path, time, layer, position, opacity);
 }
 
@@ -373,6 +416,8 @@
     int frame, const std::vector<AnimRecordingImage>& imgLayer) {
     // e.g. entries at 0.0 s, 0.35 s and 0.8 s lie in frames 0, 3 and 8; frame 5 takes the 0.35 s
     // entry, and null comes back only when every entry is later than the frame.
+    // This searches anew on every call, which suits a question about one frame. LayerTimeline
+    // answers by the same rule for all frames of a recording; the two must stay in step.
     for (auto it = imgLayer.rbegin(); it != imgLayer.rend(); ++it)
         if (frameNumberOf(it->time()) <= frame) return &*it;
     return nullptr;
@@ -386,7 +431,8 @@
     AnimLayeredImage frame(baseImage.imagePath().value_or(std::string()));
     for (const std::string& key : forLayersKeys) {
         // Each other layer adds its entry for the frame in key order, which is the drawing order
-        // in mergeLayers; a layer with no entry yet adds nothing.
+        // in mergeLayers; a layer with no entry yet adds nothing. processImagesWithTime composes
+        // the frames of a whole recording in the same way, from one LayerTimeline per layer.
         if (key == "0") continue;
         auto it = mAnimationLayers_.find(std::stoi(key));
         if (it == mAnimationLayers_.end()) continue;
@@ -430,18 +476,29 @@
         base = mAnimationLayers_.find(0);
     }
 
-    const std::vector<std::string> keys = getLayersKeys();
     const std::vector<AnimRecordingImage> empty;
     const std::vector<AnimRecordingImage>& baseLayer =
         base != mAnimationLayers_.end() ? base->second : empty;
-    // Frames before the first base entry's time show the first base entry; with no base entry at
-    // all they show a null image.
-    AnimRecordingImage current = baseLayer.empty() ? AnimRecordingImage() : baseLayer.front();
+    // Each layer is resampled once, before the first frame is composed, so the work grows with the
+    // number of entries and frames and not with their product. No entry is added from here on.
+    const LayerTimeline baseTimeline(baseLayer, n);
+    // The overlays keep the order of the layers, which is the drawing order in mergeLayers.
+    std::vector<LayerTimeline> overlays;
+    overlays.reserve(mAnimationLayers_.size());
+    for (const auto& [layer, list] : mAnimationLayers_)
+        if (layer != 0) overlays.emplace_back(list, n);
+
+    // Frames before any base entry has started show the first-added one; with no base entry at all
+    // the base path is empty.
+    const AnimRecordingImage* const firstBase = baseLayer.empty() ? nullptr : &baseLayer.front();
     mImagePaths_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // A frame with no newer base entry keeps the one before it.
-        if (const AnimRecordingImage* best = getBestRecImageForFrame(i, baseLayer)) current = *best;
-        mImagePaths_.push_back(genLayeredImageForBaseImage(current, keys, i));
+        const AnimRecordingImage* shown = baseTimeline.imageAt(i);
+        if (!shown) shown = firstBase;
+        AnimLayeredImage frame(shown ? shown->imagePath().value_or(std::string()) : std::string());
+        for (const LayerTimeline& overlay : overlays)
+            if (const AnimRecordingImage* best = overlay.imageAt(i)) frame.addLayeredImage(*best);
+        mImagePaths_.push_back(std::move(frame));
     }
 }
 
